The test that checks nothing is shown without an operator relies on closing any modal window that does appear. A Yes/No box ignores a close request, so a regression would hang the test program. It should fail with a wrong answer instead.

The watch timer in the no-operator test exists for the day a box shows when it should not. It sets `shown` and calls `modal->close()`, and the comment above it promises that such a box is answered against its default. That promise does not hold for every box. `ZVXMessageBox` accepts Escape and the close button only where it has a Cancel button, or OK alone. A Yes/No box therefore stays open, the zero-interval timer keeps asking it to close, and the modal loop never returns.

Take a box made with `kMbYesNo` whose default is Yes. Under the present lines, `close()` is refused on every timer turn, `MessageBox` never returns, and no expectation after it is evaluated. Under the new lines the watch clicks No, so the call returns `kIdNo`. A comparison with `kIdYes` then fails at once, and `shown` is true as well. With `kMbDefButton2` added, No is the default, so the watch clicks Yes and the answer is wrong again.

I put this in a small helper beside `open_box`, because choosing a button takes a loop that would bury the timer's lambda. Calling `done()` on every dialog would also end the loop, but a box ended without a clicked button may well report its declined answer. That could equal the expected default, and only `shown` would then reveal the fault. Clicking a button other than `defaultButton()` is what the comment already describes.

A box whose single button is its default has nothing else to click, so it falls through to `done(QDialog::Rejected)`, as does any other dialog. A modal widget that is not a dialog still gets `close()`. For those windows the answer may match the default, so `shown` remains the check that catches them, and I reword the comment to say so. While the host behaves and no modal window opens, the timer finds nothing and the test does what it does today.

@@ -24,6 +24,21 @@
 namespace {
 
 QMessageBox* open_box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Ends a modal window, a message box by a button other than its default.
+// Closing is not enough: a box without Cancel ignores it and stays open.
+void answer_against_default(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            if (b == box->defaultButton()) continue;
+            b->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    else modal->close();
+}
 
 TEST(QtHost, EveryButtonOfEveryBoxKindGivesItsAnswer) {
     using B = QMessageBox;
@@ -188,12 +203,12 @@
     bool shown = false;
     QWidget context;
     // A box that did show would be answered against its default, so a wrong
-    // answer shows it too.
+    // answer shows it too; for any other modal window `shown` tells.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             shown = true;
-            modal->close();
+            answer_against_default(modal);
         }
     });
     watch.start(0);
